Probes and folder listings take a credential just as fetches do, but the login user's test only fetches. Cover both with the named user's login, and check that both refuse a bearer token, so that a lost or mishandled credential there is noticed.

LoginUserFetchesFromItsHome builds an FtpCredential from peer("USER") and peer("PASSWORD"), hands it to fetchFtpFile and compares the bytes with "home file\n". It ends there. statFtpFile and listFtpDirectory take a RemoteCredential too, and each call opens its own control connection and logs in. A probe or listing that ignored its credential and logged in as anonymous would therefore not be caught by this test. The folder screen depends on such listings, so the gap matters.

The login user's file is the right subject, because its comment says that it lies in the user's home and not below the anonymous root. Reading its size thus shows that the named login was really used. The content is ten bytes long, nine characters and a line feed, so the probe must report 10 and the entry mine.txt in the home folder must have size 10. I keep the listed size in an optional that starts empty, so a missing entry fails the comparison just as a wrong size does. Comparing the complete listing would be too strict, since the home may hold other files.

The opposite case is a credential that FTP cannot use. ftpLoginPair is declared to throw a RemoteFetchException of kind unauthorized for it, and all three operations probably go through that function. For BearerCredential{"t"} I expect this kind from both the probe and the listing. The kind alone is weak evidence, because a login that the server rejects probably maps to unauthorized as well. The message "FTP requires a username/password or anonymous access." tells the two apart, so I compare it too.

These refusals fit at the end of the error test, after the check that over.bin is never retrieved. They need no login user, so they also run where the peer has none, whereas the home checks stay behind the existing skip. I use /pub/a.txt for both operations, because a folder path could make the probe fail for a different reason. No production code has to change.

@@ -235,6 +235,22 @@
     }
     // Refused on its SIZE answer, before any transfer.
     EXPECT_FALSE(serverLog().contains(QStringLiteral("RETR ") + anon("/pub/over.bin")));
+    // A probe and a listing log in on their own, so each has to refuse a bearer token as well.
+    const FtpSource source = sourceOf(url(QStringLiteral("/pub/a.txt")));
+    for (const bool listing : {false, true}) {
+        SCOPED_TRACE(listing ? "listing" : "probe");
+        try {
+            if (listing)
+                listFtpDirectory(source, BearerCredential{"t"});
+            else
+                statFtpFile(source, BearerCredential{"t"});
+            ADD_FAILURE() << "a bearer token was accepted";
+        } catch (const RemoteFetchException &error) {
+            EXPECT_EQ(error.kind(), RemoteFetchErrorKind::unauthorized);
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("FTP requires a username/password or anonymous access."));
+        }
+    }
 }
 
 TEST_F(FtpPeerTest, LoginUserFetchesFromItsHome)
@@ -244,9 +260,18 @@
     // The file lies in the user's home and not below the anonymous root, so reading it shows that
     // the named login was really used.
     const FtpSource source = sourceOf(url(peer("USER_HOME") + "/mine.txt"));
-    const RemoteFetchResult result =
-        fetchFtpFile(source, FtpCredential{peer("USER"), peer("PASSWORD")});
+    const FtpCredential login{peer("USER"), peer("PASSWORD")};
+    const RemoteFetchResult result = fetchFtpFile(source, login);
     EXPECT_EQ(result.bytes, QByteArray("home file\n"));
+    // The probe and the listing open sessions of their own, so each has to use the login too.
+    EXPECT_EQ(statFtpFile(source, login).size, 10);
+    // Stays empty if "mine.txt" is not listed, which fails the comparison.
+    std::optional<qint64> listedSize;
+    for (const FtpListEntry &entry :
+         listFtpDirectory(sourceOf(url(peer("USER_HOME") + "/")), login))
+        if (entry.name == QLatin1String("mine.txt"))
+            listedSize = entry.size;
+    EXPECT_EQ(listedSize, 10);
 }
 
 TEST_F(FtpPeerTest, UnverifiedCertificateIsUntrusted)
